The window's keyboard tests each try a single key. The slider test presses only the right arrow, and after the following click it checks the timer interval but not the refresh-rate caption. The focus test only goes forward with Tab. A fault in another slider key, or in walking back through the controls, would pass unnoticed. Cover the four arrow keys, Home and End on the slider, checking that the next click applies both the interval and the caption for the position reached. Cover Backtab as well as Tab for the focus order. The program itself stays unchanged.

The two keyboard tests each follow one path. keyboardMoveDoesNotApplyRate presses Qt::Key_Right, expects the slider to go from 3 to 4 without a clicked signal, then clicks the handle and expects an interval of 800 ms. focusSkipsDisabledControls presses Qt::Key_Tab four times and compares the names of the focused controls with a fixed list. Both tests are correct, but an operator has more keys than these two.

The slider rule is that a move made from the keyboard applies nothing until the next click. ClickableSlider promises this for keyboard moves in general, not just for the right arrow. Qt maps the arrows to single steps, and Home and End to jumps to the ends of the range. A later change that treated a jump to an end as a click would break the rule, and the present test would still pass because it never presses those keys.

There is a second gap in the same test. After the final click it compares the interval with 800 and stops there. The caption is checked only before the click, where it must still read 1.67. If the click handler updated the timer but left the old caption after a keyboard move, this test would not notice. I want the click to be held to the interval, the caption and the unchanged slider position together, and to count as exactly one click.

Making the slider test data-driven is the natural form, because the steps are the same for all the keys and only the expected values differ. A loop inside the test body would be shorter, but a failure would stop the remaining keys, and the slider would carry its position from one key to the next. With one row per key, each case gets its own window starting at position 3, and the failing row names the key.

The expected values follow from the 200 ms step that the present comment states. Left and Down reach position 2, which gives 400 ms and 2.5 updates a second. Right and Up reach 4, which gives 800 ms and 1.25. Home reaches 1, for 200 ms and 5 updates, and End reaches 5, for 1000 ms and 1 update. The values for Home and End rest on a slider range of 1 to 5, which is probably the designed one, since the refresh-rate cases work with those positions. I write the captions with a dot, as the present check on 1.67 does, so the new rows need no other locale than the test already relies on.

Take the Home key as an example. Under the present lines no case presses it, so nothing is checked at all. Under the new lines the slider must read 1 while the click count is still 0, the interval is still 600 and the caption still shows 1.67. After the click on the handle, the count must be 1, the slider must still be at 1, the interval must be 200 and the caption must read "Rafraîchi 5/ fois sec.". For the right arrow, the present lines already require position 4 and 800 ms; the new ones add the caption with 1.25 to that.

I leave out Page Up and Page Down. Where they land depends on the slider's page step, which I would have to check first, and a row built on a guess would be worth little. The arrows need no such guess: the right arrow is already known to move by one, and Up, Left and Down use the same single step in Qt. Up raises the value whatever the slider's orientation, unless its controls are inverted, and the right arrow going from 3 to 4 shows that they are not.

For the focus test, the backward direction deserves its own case because Qt looks for the previous control separately from the next one. The execute button and the command list are disabled here, so walking back must skip them too. With Tab the visits are cmbSourceSurveillée, lstRawData, sliRefresh and cmbSourceSurveillée again. With Backtab the middle two swap: cmbSourceSurveillée, sliRefresh, lstRawData and cmbSourceSurveillée. The present lines check only the first of these sequences.

I use Qt::Key_Backtab rather than Tab with the Shift modifier, since QWidget handles that key as a request for the previous control and each row then needs only a key and a list. Four steps are still right in both directions, because three controls take the focus and the fourth visit proves the wrap. The comment above the test speaks of Tab alone, so it has to describe both directions.

Nothing outside the test class has to change. The two tests keep their names, and each gains a data function that must be declared among the private slots, or Qt Test would not find it. The checks made today remain as rows: the right arrow still has to give 4 and 800, and Tab still has to give the same four names. A failure in any of the new rows would therefore point at a key that was not covered before.

@@ -59,7 +59,9 @@
     void stateAfterStartUp();
     void refreshRate_data();
     void refreshRate();
+    void keyboardMoveDoesNotApplyRate_data();
     void keyboardMoveDoesNotApplyRate();
+    void focusSkipsDisabledControls_data();
     void focusSkipsDisabledControls();
     void tickStagesRunInOrder();
     void errorInTickStopsLaterStages();
@@ -234,30 +236,69 @@
     QCOMPARE(w->lblRefresh->text(), caption);
 }
 
+// The arrow keys, Home and End, each pressed at the start-up position 3: the position reached, then
+// the interval (200 ms a step) and the caption that the next click applies.
+void tst_frmprincipale::keyboardMoveDoesNotApplyRate_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("Left") << Qt::Key_Left << 2 << 400 << QStringLiteral("Rafraîchi 2.5/ fois sec.");
+    QTest::newRow("Right") << Qt::Key_Right << 4 << 800
+                           << QStringLiteral("Rafraîchi 1.25/ fois sec.");
+    QTest::newRow("Down") << Qt::Key_Down << 2 << 400 << QStringLiteral("Rafraîchi 2.5/ fois sec.");
+    QTest::newRow("Up") << Qt::Key_Up << 4 << 800 << QStringLiteral("Rafraîchi 1.25/ fois sec.");
+    QTest::newRow("Home") << Qt::Key_Home << 1 << 200 << QStringLiteral("Rafraîchi 5/ fois sec.");
+    QTest::newRow("End") << Qt::Key_End << 5 << 1000 << QStringLiteral("Rafraîchi 1/ fois sec.");
+}
+
 void tst_frmprincipale::keyboardMoveDoesNotApplyRate() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, value);
+    QFETCH(int, interval);
+    QFETCH(QString, caption);
+
     WindowUnderTest w(m_library);
     QVERIFY(showAndActivate(&w.window()));
     ClickableSlider* slider = w->sliRefresh;
     slider->setFocus();
     QSignalSpy clicks(slider, &ClickableSlider::clicked);
 
-    // The right arrow steps from 3 to 4 but emits no clicked, so the interval and the caption keep
-    // their start-up values.
-    QTest::keyClick(slider, Qt::Key_Right);
-    QCOMPARE(slider->value(), 4);
+    // The key moves the slider but emits no clicked, so the interval and the caption keep their
+    // start-up values.
+    QTest::keyClick(slider, key);
+    QCOMPARE(slider->value(), value);
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(w->tmrMiseÀJour->interval(), 600);
     QCOMPARE(w->lblRefresh->text(), QStringLiteral("Rafraîchi 1.67/ fois sec."));
 
     // The next click applies the position the keyboard left.
     QTest::mouseClick(slider, Qt::LeftButton, {}, handleCentre(slider));
-    // Position 4 gives 4 × 200 = 800 ms.
-    QCOMPARE(w->tmrMiseÀJour->interval(), 800);
-}
-
-// Disabled controls are left out of the tab chain: from the sensor list, Tab visits the log and
-// the slider, then comes back.
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(w->tmrMiseÀJour->interval(), interval);
+    QCOMPARE(w->lblRefresh->text(), caption);
+}
+
+// From the sensor list, Tab visits the log and the slider, then comes back; Backtab visits the
+// same controls the other way round.
+void tst_frmprincipale::focusSkipsDisabledControls_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString sensors = QStringLiteral("cmbSourceSurveillée");
+    const QString rawData = QStringLiteral("lstRawData");
+    const QString slider = QStringLiteral("sliRefresh");
+    QTest::newRow("Tab") << Qt::Key_Tab << QStringList{sensors, rawData, slider, sensors};
+    QTest::newRow("Backtab") << Qt::Key_Backtab << QStringList{sensors, slider, rawData, sensors};
+}
+
+// Disabled controls are left out of the tab chain, in both directions.
 void tst_frmprincipale::focusSkipsDisabledControls() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, expected);
+
     WindowUnderTest w(m_library);
     QVERIFY(showAndActivate(&w.window()));
     QVERIFY(!w->cmdExécute->isEnabled());
@@ -268,11 +309,9 @@
     // Four steps: the three enabled controls, then the wrap back to the first.
     for (int i = 0; i < 4; ++i) {
         visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
-    QCOMPARE(visited,
-             (QStringList{QStringLiteral("cmbSourceSurveillée"), QStringLiteral("lstRawData"),
-                          QStringLiteral("sliRefresh"), QStringLiteral("cmbSourceSurveillée")}));
+    QCOMPARE(visited, expected);
 }
 
 // One sensor, one command and one raw record, so that each stage of a tick makes its library
